vodov32.hpp lets a program opt in a trivially copyable type of its own as a typed value by specialising is_value, but the C++ face's value tests exercise only built-in types, enums and std::byte. A break in that documented extension point would go unnoticed. Please cover a program-defined struct: that it counts as a value only once opted in, that it survives add_value, get and a binary stream round trip, that set replaces it with correct byte counts, that value_or honours it, and that its size mismatches and failed paths are reported as they are for an int.

The compile-time checks on is_value_v accept int, double, bool, Colour, std::byte and const int, and refuse const char *, std::string_view, a span and int *. Every accepted type comes from the language, the standard library or an enum. None is a struct that the program declares a value for itself. The same holds for the other places I want to extend: the error table reads an int and sets the literal 1, and the value_or checks ask for int, double, int64_t or text.

That leaves a documented feature untested here. vodov32.hpp says that a program opts in a trivially copyable type of its own by specialising is_value, and that add_value, set, get and value_or then take it. The primary template is true only for arithmetic types, enums and std::byte, so a struct reaches the typed functions through a specialisation and no other way. If a later change replaced is_value with a direct test for arithmetic types somewhere, every present check in these places could still pass.

The type I need should be simple enough that a failure points at the library and not at the struct. I choose Extent, two std::uint32_t members, with a defaulted comparison so that EXPECT_EQ works on it. It is eight bytes with no padding, and a static_assert pins both the size and the trivial copyability. Padding would be a nuisance, because one of the checks compares the stored bytes with memcmp, and indeterminate padding bytes have no place in such a comparison.

I considered a struct with mixed member sizes, which looks more like real application data. It would bring padding and alignment into the test, and neither is what the opt-in promises. I also considered opting in a standard type, but that would be a specialisation for a type the program does not own, and the header speaks of a type of the program's own. A local struct is the honest example.

The placement of the specialisation matters. It must be declared in a namespace that encloses vodov32, so it cannot live inside the unnamed namespace that holds the tests. I therefore declare the struct in the unnamed namespace, close that namespace, specialise vodov32::is_value at global scope, and open the unnamed namespace again. The type keeps internal linkage, and the specialisation appears before anything asks about Extent. That order is important, because a specialisation after the first use would be ill-formed. Since std::true_type and std::is_trivially_copyable_v are now used directly, I include type_traits as well.

The first thing to pin down is the boundary of the opt-in. With today's lines, vodov32::is_value_v<Extent> would be false, since a struct matches none of the three alternatives. With the specialisation it is true, and is_value_v strips const first, so const Extent is true too. A positive check alone would not notice a trait that had become true for any struct. I therefore add Unlisted, which has the same two members and no specialisation, and assert that it is refused. Extent * must be refused as well, because opting in a type says nothing about its address.

The existing probes distinguish what a temporary blob may hand out, and a value copied out of one is allowed. I add one more concept in the same form for get<Extent>, and assert it for a const lvalue and for a temporary. I do not assert that get<Unlisted> fails to compile. Whether that refusal is visible to a requires expression depends on how get is constrained, which I have not checked, so the refusal is asserted through is_value_v only.

The error table needs three more rows. Reading Extent from "slot" gives size_mismatch, because the short text there is two bytes and the struct is eight. Reading it from "missing/extent" gives not_found, and setting it at "/" gives not_slot. Each row goes through the same loop as its neighbours, so the code and the path are compared in the same way as for an int. The rows matter because the path has to be reported whatever type the caller reads or writes.

The main run-time test stores an Extent of 0x01020304 and 0x05060708. All eight bytes are nonzero and below 0x80 on either byte order, so the first and last bytes of the slot are never zero by accident. The slot must have size 8 and data type 'x', must hold exactly the bytes of the struct, and must read back equal. The same blob then goes through to_stream and from_stream, and the struct has to come out equal again, since the library treats the data as opaque bytes.

There is one size rule worth covering for a struct. The header states that a typed read accepts sizeof(T) + 1 bytes when the last one is zero, because a value read from the text form may gain such a byte. I build the nine-byte array by hand and do not write a text file, which keeps the file system out of a test about values. The nine bytes with a trailing zero must read as the same Extent. With the ninth byte set to 1, or with only seven bytes, the result must be size_mismatch. Reading the proper eight-byte slot as std::uint32_t must also be size_mismatch.

For set, I continue in the existing test directly after the check that data_bytes is 2 + 15, which is 17. Adding an Extent at "window/extent" and replacing it by another must leave one new child in the frame, so the child count becomes 2, and the total becomes 25. A replacement that failed to subtract the old value would give 33. Setting a std::uint32_t in the same slot then brings the total to 21, and a read as Extent must throw, since four bytes are neither eight nor nine.

That position is deliberate. The earlier checks in this test count children and bytes exactly, so a slot inserted before them would force me to change numbers that are correct today. The part that follows deals with the destructor of a caller's value under a different label, so an additional slot probably does not affect it. I declare no std::error_code at this point and use EXPECT_THROW for the mismatch, because the rest of that function may well want the name ec for itself.

For value_or, the fallback's type selects the type to be read, so a struct fallback must select the struct. A stored Extent of 640 and 480 wins over the fallback, and a path with nothing there gives the fallback with ec clear. The conflicts are the more interesting half. "width" holds an int and "frame" is a frame, so both return the fallback, with size_mismatch and not_slot respectively. Without an error_code, "width" has to throw. This is the same contract that the neighbouring lines state for std::int64_t and for text.

One detail of syntax affects all of these checks. A braced initialiser such as Extent{1, 2} contains a comma that the preprocessor takes as a macro argument separator, so it cannot stand bare inside EXPECT_EQ. I give the values names, which also makes a failure message easier to read. None of the existing checks changes, and no header has to change. The checks I add rest on what vodov32.hpp documents for typed values.

@@ -13,9 +13,34 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "blob_check.h"
 #include "vodov32.hpp"
+
+namespace {
+
+// A type of the program's own, opted in below as a typed value. Two 32-bit numbers leave no
+// padding, so its bytes can be compared as they lie in a slot.
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+    friend bool operator==(const Extent &, const Extent &) = default;
+};
+static_assert(sizeof(Extent) == 8 && std::is_trivially_copyable_v<Extent>);
+
+// The same layout, never opted in.
+struct Unlisted {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+} // namespace
+
+// A specialisation has to stand in a namespace around vodov32, so not in the unnamed one, and
+// before the first use of the trait with this type.
+template <>
+struct vodov32::is_value<Extent> : std::true_type {};
 
 namespace {
 
@@ -58,6 +83,12 @@
 // read by its own rule and not as a typed value.
 static_assert(!vodov32::is_value_v<const char *> && !vodov32::is_value_v<std::string_view>);
 static_assert(!vodov32::is_value_v<std::span<const std::byte>> && !vodov32::is_value_v<int *>);
+// The opt-in makes a struct a value, const or not. It does not reach a pointer to the struct, and
+// a struct without it stays refused.
+static_assert(vodov32::is_value_v<Extent> && vodov32::is_value_v<const Extent>);
+static_assert(!vodov32::is_value_v<Unlisted> && !vodov32::is_value_v<Extent *>);
+template <class B> concept reads_extent_on = requires(B &&b) { std::forward<B>(b).template get<Extent>("a"); };
+static_assert(reads_extent_on<const blob &> && reads_extent_on<blob>);  // copied out, as an int is
 
 // --- the names of codes
 
@@ -100,6 +131,10 @@
         {"remove", [&] { b.remove("/gone"); }, errc::not_found, "/gone"},
         {"open", [&] { auto s = b.open("slot"); }, errc::not_frame, "slot"},
         {"set on a frame", [&] { b.set("/", 1, 'i'); }, errc::not_slot, "/"},
+        // An opted-in type names its path too; "slot" holds two bytes and an Extent needs eight.
+        {"own type, typed read", [&] { (void)b.get<Extent>("slot"); }, errc::size_mismatch, "slot"},
+        {"own type, lookup", [&] { (void)b.get<Extent>("missing/extent"); }, errc::not_found, "missing/extent"},
+        {"own type, set on a frame", [&] { b.set("/", Extent{1, 2}, 'x'); }, errc::not_slot, "/"},
         {"file", [&] { (void)blob::from_text_file("no/such/file.txt"); },
          std::make_error_code(std::errc::no_such_file_or_directory),
          "no/such/file.txt"},
@@ -241,6 +276,40 @@
     EXPECT_EQ(again.get<std::string>("name"), "vodov32");
 }
 
+TEST(CppFaceValues, AnOptedInTypeKeepsItsBytesAndIsReadOnlyAtItsSize) {
+    // On either byte order all eight bytes are nonzero and below 0x80.
+    const Extent extent{0x01020304, 0x05060708};
+    blob b;
+    b.add_value("extent", extent, 'x');
+    ASSERT_TRUE(b.find("extent"));
+    EXPECT_EQ(b.find("extent").size(), 8u);
+    EXPECT_EQ(b.find("extent").data_type(), 'x');
+    EXPECT_EQ(std::memcmp(b.find("extent").get()->data, &extent, sizeof extent), 0);
+    EXPECT_EQ(b.get<Extent>("extent"), extent);
+    blob again = blob::from_stream(b.to_stream());
+    EXPECT_EQ(again.get<Extent>("extent"), extent);
+
+    // One zero byte after the value is accepted, because a value read from the text form can gain
+    // one. Another ninth byte, or a missing eighth, makes the size wrong.
+    std::byte bytes[sizeof(Extent) + 1] = {};
+    std::memcpy(bytes, &extent, sizeof extent);
+    b.add_copy("padded", std::as_bytes(std::span(bytes, sizeof bytes)), 'x');
+    bytes[sizeof(Extent)] = std::byte{1};
+    b.add_copy("overlong", std::as_bytes(std::span(bytes, sizeof bytes)), 'x');
+    b.add_copy("short", std::as_bytes(std::span(bytes, sizeof(Extent) - 1)), 'x');
+    EXPECT_EQ(b.get<Extent>("padded"), extent);
+    for (const char *path : {"overlong", "short"}) {
+        SCOPED_TRACE(path);
+        std::error_code ec;
+        (void)b.get<Extent>(path, ec);
+        EXPECT_EQ(ec, errc::size_mismatch);
+    }
+    // Nor is one of its numbers read out of the pair.
+    std::error_code ec;
+    (void)b.get<std::uint32_t>("extent", ec);
+    EXPECT_EQ(ec, errc::size_mismatch);
+}
+
 // --- set, set_text and value_or
 
 int replacedReleases = 0;
@@ -268,6 +337,20 @@
     // The 2 is the width slot; "second, longer" is 14 characters plus its zero, 15 bytes. The 6
     // bytes of "first" are no longer counted.
     EXPECT_EQ(b.counters().data_bytes, 2u + 15u);
+
+    // A type the program opted in is added and replaced in the same way.
+    const Extent before1{320, 200}, after1{1920, 1080};
+    b.set("window/extent", before1, 'x');
+    EXPECT_EQ(b.get<Extent>("window/extent"), before1);
+    b.set("window/extent", after1, 'X');
+    EXPECT_EQ(b.get<Extent>("window/extent"), after1);
+    EXPECT_EQ(b.find("window/extent").data_type(), 'X');
+    EXPECT_EQ(b.find("window").size(), 2u);  // the width and one extent
+    EXPECT_EQ(b.counters().data_bytes, 2u + 15u + 8u);
+    // A plain number takes its place: four bytes, which no longer read as the struct.
+    b.set("window/extent", std::uint32_t{5}, 'i');
+    EXPECT_EQ(b.counters().data_bytes, 2u + 15u + 4u);
+    EXPECT_THROW((void)b.get<Extent>("window/extent"), vodov32::error);
 
     // The old value goes through its own destructor, whoever owned it.
     static char caller[4] = "old";
@@ -346,6 +429,18 @@
     // is present with the wrong size or kind.
     EXPECT_THROW((void)b.value_or("width", std::int64_t{7}), vodov32::error);
     EXPECT_THROW((void)b.value_or("frame", "x"), vodov32::error);
+
+    // A fallback of a type the program opted in asks for that type, under the same rules.
+    const Extent stored{640, 480}, fallback{1, 2};
+    b.add_value("extent", stored, 'x');
+    EXPECT_EQ(b.value_or("extent", fallback), stored);
+    EXPECT_EQ(b.value_or("no/extent", fallback, ec), fallback);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(b.value_or("width", fallback, ec), fallback);
+    EXPECT_EQ(ec, errc::size_mismatch);
+    EXPECT_EQ(b.value_or("frame", fallback, ec), fallback);
+    EXPECT_EQ(ec, errc::not_slot);
+    EXPECT_THROW((void)b.value_or("width", fallback), vodov32::error);
 }
 
 } // namespace
